Once a view's members are indexed, a rename or reorder that keeps the list's size leaves the index out of step. Lookups by name then return null for members that are in the list, including some that nobody touched, and callers take that null for an unknown member. A lookup should return null only when the list holds no member of that name. It is fine if an absent name costs a pass over the list. Also, if re-indexing runs out of memory partway, the lists not yet re-indexed must not keep being searched through their previous positions.

The only staleness test in find_named compares index.by_name.size() with items.size(). If the sizes differ, the function scans the list and gets the right answer. If they agree, it trusts the positions completely, and a failed search goes straight back to the caller as nullptr. The file comment admits the hole: a rename or reorder keeps the size and goes unnoticed. The null is a wrong answer and not merely a slow one, because a caller cannot tell it from a member that does not exist.

An example shows how far this reaches. Take sixteen dimensions named d00 to d15 in written order, so that by_name holds 0 to 15, and then rename d03 to z without indexing again. A search for z finds every probed name smaller, ends past the last position and returns null, although z sits at position 3. A search for d04, which nobody touched, also fails. The usual halving probes positions 8, 4 and 2, and then position 3, where it meets z. Since z is not less than d04, the search stops there, the names differ, and the result is null.

The find methods are used for validation as well as for plain reading: the view checks look up the base measure of a shift with find_measure. A false null there probably turns into a complaint about a measure that is plainly in the view, which sends the reader looking in the wrong place. The loader indexes every view after loading, so the risk lies with code that alters a view after that point.

The cure is to stop treating a failed search as proof of absence. When the search does not land on the wanted name, find_named now scans the list before it answers. The scan already exists for the size mismatch, so I move it into a small template, scan_named, and use it in both places. In the example, z is then found at position 3 and d04 at position 4. A null now means that the scan has compared the name with every item in the list.

The price is that a name which really is absent costs a pass over the list even when the index is sound. I considered checking first whether the index is still sorted and scanning only if it is not. That check has to read every name as well, so it saves nothing over the scan and adds a second thing to get right. A version counter or a stored checksum would need a new field in MemberIndex and the cooperation of everyone who changes a list, because the vectors are public. Successful searches keep their logarithmic cost, and those are what the index is mainly for.

A second point follows from making a stale index a supported case. std::ranges::lower_bound requires a range that is partitioned with respect to the sought value, and after a rename the positions may not meet that. The library will probably return some iterator within the range anyway, but I do not want the fallback to rest on a broken precondition. I therefore write the halving loop out in find_named. Its bounds low and high stay between 0 and by_name.size() whatever order the names are in, and on a sorted index low ends at the same place that lower_bound would give. That keeps the rule that the first written of several equal names is found.

One limit remains, and I state it in the file comment. If a repeated name is reordered and the stale search happens to land on one of its items, that item may not be the first one written. Ruling this out would mean scanning the items before each hit, which would make successful lookups linear too. Calling index_members after such a change is still the right thing to do, and the comment continues to say so.

The other weak spot is index_members itself. It rebuilds the three indexes in turn, and each call to build_index clears only its own. If the resize for dimensions throws std::bad_alloc, measure_index and segment_index keep their previous positions, so the view is left half rebuilt. With the new fallback those positions can no longer produce a false null, but they can still pick a later item of a repeated name. Clearing all three up front means that whatever was not rebuilt has an empty index, and a non-empty list is then scanned, which always gives the first item. The exception still propagates as before.

With that in place, the clear inside build_index is redundant, so I drop it and say in its comment that the index arrives empty. A failed resize has no effect on the vector, so the index is still empty in that case, just as it is for a short list. The threshold test stays as it is.

A test should index a view with at least sixteen members, rename one without indexing again, and expect both the new name and the untouched d04 to be found, and the old name d03 to give null. A second case should reverse the list and look up every name. On a freshly indexed list, an absent name should still give null and a repeated name should still give its first item. The allocation failure is hard to provoke without a replaced allocator, so I would leave that part to review.

@@ -1,13 +1,17 @@
 /*
  * Looks up members of a view by name and spells its enums for print. index_members sorts the
  * positions of each list by name; the find methods share one template that searches those
- * positions, or scans the list when the index does not match it in size. The pointers they return
- * go into the view's own vectors and last only as long as those elements stay in place. A rename
- * or reorder keeps the size and goes unnoticed, so index_members must run again after one.
+ * positions. It scans the list when the index does not match it in size, and also when the search
+ * fails: a rename or reorder keeps the size but may leave the positions out of order, so a failed
+ * search alone does not show that a name is absent. The pointers they return go into the view's
+ * own vectors and last only as long as those elements stay in place. index_members should still
+ * run again after a rename or reorder: until then more lookups cost a scan, and a repeated name
+ * may give an item other than the first.
  */
 #include "schema/models/view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -53,23 +57,38 @@
 namespace {
 
 template <class T>
+const T* scan_named(const std::vector<T>& items, std::string_view name) {
+    for (const T& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+template <class T>
 const T* find_named(const std::vector<T>& items, const MemberIndex& index, std::string_view name) {
-    if (index.by_name.size() != items.size()) {
-        for (const T& item : items)
-            if (item.name == name) return &item;
-        return nullptr;
+    const std::vector<std::uint32_t>& by_name = index.by_name;
+    if (by_name.size() != items.size()) return scan_named(items, name);
+    // Written out because std::ranges::lower_bound requires names in order, which a rename or
+    // reorder may have undone. This loop stays in bounds whatever the order is.
+    std::size_t low = 0;
+    std::size_t high = by_name.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (items[by_name[middle]].name < name)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    auto name_at = [&](std::uint32_t position) { return std::string_view(items[position].name); };
-    // Lands on the first position whose name is not less than the one sought, which may be a
-    // different name or the end, hence the test below.
-    auto it = std::ranges::lower_bound(index.by_name, name, {}, name_at);
-    return it != index.by_name.end() && items[*it].name == name ? &items[*it] : nullptr;
+    // In a sorted index, low is the first place whose name is not less than the one sought, which
+    // may be a different name or the end, hence the test.
+    if (low < by_name.size() && items[by_name[low]].name == name) return &items[by_name[low]];
+    // Either the name is absent or the index is out of step with the list; only a scan can tell.
+    return scan_named(items, name);
 }
 
 template <class T>
 void build_index(const std::vector<T>& items, MemberIndex& index) {
-    index.by_name.clear();
-    // Leaves the index empty, so 15 items are scanned and 16 are indexed. The upper bound keeps
+    // The index arrives empty from index_members. It stays empty for a short list, so 15 items are
+    // scanned and 16 are indexed, and also when the resize below throws. The upper bound keeps
     // every position within 32 bits.
     if (items.size() < View::kIndexedFrom || items.size() > std::numeric_limits<std::uint32_t>::max()) return;
     index.by_name.resize(items.size());
@@ -89,6 +108,11 @@
 const Segment* View::find_segment(std::string_view name) const { return find_named(segments, segment_index, name); }
 
 void View::index_members() {
+    // Empties all three before building any. If one build runs out of memory, the lists not yet
+    // indexed are then scanned instead of searched through their previous positions.
+    dimension_index.by_name.clear();
+    measure_index.by_name.clear();
+    segment_index.by_name.clear();
     build_index(dimensions, dimension_index);
     build_index(measures, measure_index);
     build_index(segments, segment_index);
